The comparison of random trees with `diff -rq` checks only which paths are reported. A result that names the wrong folder for a missing file, the wrong kind of difference or the wrong line would still pass, and the number of equal files is checked only against a lower bound. Nearly every test also compares the two folders in one order only. Please make the random trees check the side, kind, line, order and counts of the result. Also check that swapping the folders gives the mirrored result for the table, the random trees and the unreadable folders, and that a missing first folder is reported like a missing second one.

The random test is the one that should catch what nobody thinks of writing into a table, but at present it looks at very little. It inserts `one.path` of each difference into the set `ours`, inserts the paths parsed from the output of `diff` into `theirs`, and compares the two sets. The kind of each difference, its line and its reason are all dropped before the comparison.

A small example shows the effect. Suppose `d1/e0/f3` exists only in the right folder. `diff` prints "Only in /t/right/d1/e0: f3", and the parsing reduces that to `d1/e0/f3`. If `compareFolders` wrongly gave that file the kind `onlyLeft`, `ours` would still hold `d1/e0/f3` and the sets would be equal. The side is present in the output of `diff`, yet the parsing throws it away, so the first step is to keep it.

For this I turn both sets into maps from the path to one sign, using the signs that `diff -y` prints: `<` for a file only in the first folder, `>` for one only in the second, and `|` for contents that differ. In the example `theirs` then holds `>` for `d1/e0/f3`, while a wrong `onlyLeft` gives `<` in `ours`, and the test fails. The kinds `content`, `lineEnds` and `binary` all become `|`, because `diff -rq` says only that two files differ and cannot distinguish these kinds.

That limit means `diff` cannot be the only reference. It reports neither the line nor the reason. I could run `diff` again without `-q` and parse its hunks, but that adds a second output format to interpret, and it does not decide what counts as a difference in line ends only. The test itself writes every file, so it already knows the exact contents. Remembering them in a map for each folder gives a second reference that needs no external program.

From these two maps a small helper builds the text that `shown` has to return: one line per path in byte order, with the side, or the line and kind of the difference. A `std::map` keyed by `std::string` already iterates in byte order, which is also how the header describes the order of `differences`. Comparing the whole string therefore checks the order as well, which the sets could never do.

The contents have to change for this to be worth anything. Today each file holds "content 0", "content 1" or "content 2", a single line, so every difference is on line 1 and none is binary or about line ends. I use six contents instead: a two-line text, the same text with CRLF, three texts that begin with `uno` and differ from each other on line 2 or 3, and the three bytes `a`, NUL, `b`.

I choose them so that no pair has a debatable answer. When one text has CRLF and the other has LF and their words differ too, one could argue whether the first different line is line 1 or the line where the words differ. Here the CRLF text differs in its words from the `uno` texts already on line 1, so both readings agree. The expectation then rests on what the header says about the kinds and on nothing finer that I would have to guess.

With values: if `d0/e0/f0` holds `uno\ntwo\nthree\n` on the left and `uno\ntwo\nfour\n` on the right, the common part contains two line feeds, so the expected line is `d0/e0/f0:3: differs`. If the two sides hold `one\ntwo\n` and `one\r\ntwo\r\n`, the texts are equal once the carriage returns are removed, and the expected line is `d0/e0/f0:1: differs in the ends of lines only`. Under the present check either pair would contribute only the string `d0/e0/f0`.

More contents make equal pairs rarer, and the test requires more than 10 equal files in every round. With six equally likely contents only one pair in six would match, against one in three today, which is too close to the bound when 200 files are drawn per folder. I therefore draw a number below 12 and use the first content for 0 and for everything from 6 on. The first content then has 7 chances in 12, and a pair is equal in 54 of 144 cases, slightly more often than now. The number of files can stay at 200, which also keeps enough files that exist on one side only.

The count of equal files then gets an exact value as well. The remembered contents tell how many paths exist on both sides with the same bytes, and `compared.same` must be that number. The bound of 10 stays, because it guards the test data and not the program. Nothing in these trees is hidden, masked, a link or unreadable, so `leftOut` and `unlisted` should both be 0.

The second weakness is that most checks pass `left` and `right` in one order. In the table, for instance, the link and the folder in place of a file stand only in the second folder, and the FIFO only in the first. A mistake that affects just one side can survive that. A full second table would duplicate every expectation and would have to be kept in step by hand. Instead I compare once more with the arguments swapped and require the first text with "first folder" and "second folder" exchanged. The counts `same`, `leftOut` and `unlisted` must not change.

I put this into the fixture, because three tests use it: the table, the random trees and the 1001 folders that cannot be listed. In the table it has to pass the same masks, since without them `skip.tmp` would appear in one result and not in the other. It also belongs directly after the check of `leftOut`, before the permissions are changed. In the test of unreadable folders it has to run while the faulty file system is still installed, which is the case until the end of that test.

The missing folder gets the reversed order as well, but as a direct check. There the result is only the error, made of the path and the system's message, with no mention of first or second, so mirroring the text would prove nothing. Passing `gone` as the first folder must give the same text as passing it as the second. It has to come before `control.cancel` is set, because both calls share that control.

What remains is a dependence on the wording. The expected strings repeat the texts that the table test already fixes, so a change of wording would require changes in two places in this file. I accept that, because building the expectation with `textOf` would let a wrong text confirm itself. The includes follow the new code: `<algorithm>` and `<map>` become necessary, and `<set>` is no longer used once both sets are maps.

@@ -1,15 +1,17 @@
-// Two folders compared: by table, and made trees against `diff -rq`.
+// Two folders compared: by table, and made trees against `diff -rq` and against what was written into them. Swapping the two folders
+// has to give the same with the sides swapped.
 #include "folder/CompareFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "tests/support/files/AllocationFault.h"
@@ -29,6 +31,54 @@
   return all;
 }
 
+// The same text for the two folders the other way round: "first folder" and "second folder" change
+// places.
+std::string mirrored(const std::string& said) {
+  const std::string_view first = "first folder", second = "second folder";
+  std::string all;
+  for (std::string_view rest = said; !rest.empty();) {
+    const bool isFirst = rest.starts_with(first), isSecond = rest.starts_with(second);
+    all += isFirst ? second : isSecond ? first : rest.substr(0, 1);
+    rest.remove_prefix(isFirst ? first.size() : isSecond ? second.size() : 1);
+  }
+  return all;
+}
+
+// The files of one folder as a test wrote them: contents by the path below the folder.
+using Written = std::map<std::string, std::string>;
+
+// Line and text that are due for two contents that are not the same.
+std::string differenceOf(std::string one, std::string other) {
+  if ((one + other).find('\0') != std::string::npos) return "1: differs (binary)";
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto line = 1 + std::count(one.begin(), at, '\n');
+  std::erase(one, '\r'), std::erase(other, '\r');
+  return one == other ? "1: differs in the ends of lines only" : std::to_string(line) + ": differs";
+}
+
+struct Expected {
+  std::string lines;   // as shown() gives them
+  std::int64_t same = 0;
+};
+
+// What is due for two folders that hold just these files. The map brings the paths into the order
+// of their bytes.
+Expected expectedOf(const Written& left, const Written& right) {
+  std::map<std::string, std::string> said;   // empty for files that are the same
+  for (const auto& [path, bytes] : left) said[path] = "1: only in the first folder";
+  for (const auto& [path, bytes] : right) {
+    const auto other = left.find(path);
+    if (other == left.end()) said[path] = "1: only in the second folder";
+    else said[path] = other->second == bytes ? "" : differenceOf(other->second, bytes);
+  }
+  Expected all;
+  for (const auto& [path, what] : said) {
+    if (what.empty()) ++all.same;
+    else all.lines += path + ":" + what + "\n";
+  }
+  return all;
+}
+
 // Creates left/sub/deep and right/sub in a folder in memory, so that sub exists on both sides.
 class CompareFolders : public ::testing::Test {
  protected:
@@ -40,6 +90,16 @@
   folder::FoldersCompared compare(const folder::WalkOptions& options = {}) {
     text::SearchControl control;
     return folder::compareFolders(left, right, options, control);
+  }
+  // Compares once more with the two folders swapped. The differences have to be the same with the
+  // sides swapped, and the counts just the same.
+  void expectMirrored(const folder::FoldersCompared& compared, const folder::WalkOptions& options = {}) {
+    text::SearchControl control;
+    const auto swapped = folder::compareFolders(right, left, options, control);
+    EXPECT_EQ(shown(swapped), mirrored(shown(compared)));
+    EXPECT_EQ(swapped.same, compared.same);
+    EXPECT_EQ(swapped.leftOut, compared.leftOut);
+    EXPECT_EQ(swapped.unlisted, compared.unlisted);
   }
   // top has to be declared before left and right, because members are initialised in the order
   // they are declared and both are made from it.
@@ -87,6 +147,7 @@
   // Of all the paired files, only same.v compares equal.
   EXPECT_EQ(compared.same, 1);
   EXPECT_EQ(compared.leftOut, 7);   // twice skip.tmp; build.o and where it is not ignored; .gitignore, link and FIFO
+  expectMirrored(compared, options);
   // Root can read files whatever their permissions, so these checks run only for other users.
   if (::geteuid() != 0) {
     fs::permissions(left + "/same.v", fs::perms::none);
@@ -101,6 +162,8 @@
   // When the second folder is missing, the result is the error alone: the path and
   // strerror(ENOENT).
   EXPECT_EQ(shown(folder::compareFolders(left, top / "gone", {}, control)), top / "gone: " + std::strerror(ENOENT));
+  // The same goes for the first folder.
+  EXPECT_EQ(shown(folder::compareFolders(top / "gone", left, {}, control)), top / "gone: " + std::strerror(ENOENT));
   // Cancelling before the call still returns a result, with stopped set.
   control.cancel = true;
   EXPECT_TRUE(folder::compareFolders(left, right, {}, control).stopped);
@@ -143,6 +206,7 @@
   // unlisted.
   EXPECT_EQ(compared.differences.size(), 1000u);
   EXPECT_EQ(compared.unlisted, 1);
+  expectMirrored(compared);
 }
 
 TEST_F(CompareFolders, FindsWhatDiffFinds) {
@@ -150,20 +214,38 @@
   std::mt19937 random(4);
   // Only the random d/e trees are compared, not the fixture's sub folders.
   fs::remove_all(left + "/sub"), fs::remove_all(right + "/sub");
+  // The first two differ in the ends of lines only, the last one is no text, and the three between
+  // them differ from each other in line 2 or 3. Any other two differ in line 1 already, so that it is
+  // never in doubt which line is the first.
+  const std::vector<std::string> contents = {"one\ntwo\n",         "one\r\ntwo\r\n",     "uno\ntwo\nthree\n",
+                                             "uno\ntwo\nfour\n", "uno\ndos\nthree\n", std::string("a\0b", 3)};
+  std::map<std::string, Written> written;   // by folder: left and right
   for (int round = 0; round < 5; ++round) {
     for (const std::string& folder : {left, right}) {
       for (int i = 0; i < 200; ++i) {
-        // Files are spread over d0–d4/e0–e2/f0–f19 with one of three contents. Some pairs end up
+        // Files are spread over d0–d4/e0–e2/f0–f19 with one of six contents. Some pairs end up
         // equal, some differ, and some exist on one side only. Later rounds overwrite and add to
         // the same trees.
-        const std::string place = folder + "/d" + std::to_string(random() % 5) + "/e" + std::to_string(random() % 3);
-        fs::create_directories(place);
-        writeRaw(place + "/f" + std::to_string(random() % 20), "content " + std::to_string(random() % 3));
+        const std::string place = "d" + std::to_string(random() % 5) + "/e" + std::to_string(random() % 3);
+        const std::string file = place + "/f" + std::to_string(random() % 20);
+        // The first content is taken 7 times in 12, so that enough pairs are equal.
+        const auto drawn = random() % 12;
+        const std::string& bytes = contents[drawn < contents.size() ? drawn : 0];
+        fs::create_directories(folder + "/" + place);
+        writeRaw(folder + "/" + file, bytes);
+        written[folder][file] = bytes;
       }
     }
     const auto compared = compare();
-    std::set<std::string> ours, theirs;
-    for (const auto& one : compared.differences) ours.insert(one.path);
+    expectMirrored(compared);
+    // By path, with the signs of `diff -y`: '<' only in the first folder, '>' only in the second, '|'
+    // differs. In what way files differ `diff -rq` does not say.
+    std::map<std::string, char> ours, theirs;
+    for (const auto& one : compared.differences) {
+      ours[one.path] = one.kind == folder::FileDifference::onlyLeft    ? '<'
+                       : one.kind == folder::FileDifference::onlyRight ? '>'
+                                                                       : '|';
+    }
     // Like ours, diff names single files where the folder is in both.
     for (int d = 0; d < 5; ++d)
       for (int e = 0; e < 3; ++e)
@@ -175,11 +257,19 @@
     for (std::string line; std::getline(lines, line);) {   // "Only in FOLDER: NAME", "Files A and B differ"
       // "Only in " is 8 characters long and "Files " is 6. "Only in /t/right/d1/e0: f3" becomes
       // "/t/right/d1/e0/f3" and then "d1/e0/f3" once the folder and its slash are cut off.
-      std::string path = line.starts_with("Only in ") ? line.substr(8) : line.substr(6, line.find(" and ") - 6);
+      const bool only = line.starts_with("Only in ");
+      std::string path = only ? line.substr(8) : line.substr(6, line.find(" and ") - 6);
       if (const auto colon = path.find(": "); colon != std::string::npos) path.replace(colon, 2, "/");
-      theirs.insert(path.substr(path.starts_with(left) ? left.size() + 1 : right.size() + 1));
+      const bool inLeft = path.starts_with(left);
+      theirs[path.substr(inLeft ? left.size() + 1 : right.size() + 1)] = !only ? '|' : inLeft ? '<' : '>';
     }
     EXPECT_EQ(ours, theirs);
+    // What was written also tells the lines, the kinds, the order and how many files are the same.
+    const Expected expected = expectedOf(written[left], written[right]);
+    EXPECT_EQ(shown(compared), expected.lines);
+    EXPECT_EQ(compared.same, expected.same);
+    EXPECT_EQ(compared.leftOut, 0);
+    EXPECT_EQ(compared.unlisted, 0);
     // Every round has to hold more than 10 identical files, so equal files are checked too.
     EXPECT_GT(compared.same, 10);
   }
